The repair tests stand in for another program by locking one fixed byte of the database, the first user slot. Jet gives each user a slot of its own and may also lock the .ldb file beside the database. A repair that looked only at the first slot, or ignored the .ldb, would still pass. The tests should also show that a database stays refused with 3045 while a user in the last slot remains after another has left, and while its .ldb is locked. In both cases the folder must stay untouched, and a leftover .ldb without a lock must not count as use.

The stand-in for another program is ProgramHoldingTheFile. It forks a child that takes a one-byte write lock with F_SETLK, and the position of that byte is written into the child as lock.l_start = 0x10000001. The constructor takes just a path, so a test can choose the file but not the byte. The one JetRepair test about a held database passes Data.mdb, so it covers exactly one situation: the first user slot of the database is taken.

The lock code promises more than that. DatabaseFileLock describes one byte per user in the range 0x10000001 to 0x100000FF, and it says that Acquire fails with 3045 for a live lock on the .ldb as well as for a record lock of another process on the database. A regression that probed only byte 0x10000001, or that dropped the .ldb check, would go unnoticed by the JetRepair test. The damage would be serious, because the repair would then replace a database that somebody is still using.

The smallest useful extension is to let the caller choose the byte. I add a second constructor parameter, user_byte, whose default is the first slot, so a construction with a path alone locks the same byte as today. The two ends of the range get names, kFirstUserByte and kLastUserByte, because a bare 0x100000FF in a test body would tell the reader little. The .ldb case needs no further parameter, since the path already selects the file.

I could take the positions from kUserLockStart and kUserLockLength in the engine's lock header instead of writing them out. I decide against it, because the stand-in plays a foreign program that knows nothing of our constants. If someone changed the engine's range by mistake, a test built on the same constants would move along with the mistake and still pass. Literal values keep the test independent of the code that it checks.

For the slots, the most telling case is two users, one of whom leaves. One holder sits on kLastUserByte and stays, while a second holder on kFirstUserByte comes and goes. With both present the repair must report 3045. After the first-slot holder has gone, the only remaining lock is at 0x100000FF, and the answer must still be 3045. That one test covers both the far end of the range and the idea that a database is free only once its last user leaves.

Under the present lines this scenario cannot even be set up. Two stand-ins on the same database would both ask for a write lock at 0x10000001 with length 1. The second F_SETLK would fail, its child would answer 'n', and locked() would be false. With the new parameter the requests are for 0x100000FF and 0x10000001, which do not overlap, so both children get their locks and both ASSERT_TRUE checks on locked() hold.

Overlapping stand-ins bring one trap. Each object keeps the write end of its release pipe open in the parent, and a child forked later inherits that descriptor. If the earlier object were destroyed first, its child would not see end of file while the later child still lived, and the destructor would probably wait forever. Nested scopes avoid this, because the later object dies first. I therefore create the staying holder in the outer block and the leaving one in the inner block, and I write the rule into the class comment so that the next test does not fall into it.

The alternative is to have each child close the descriptors of earlier holders, but that would need a registry of live objects or some similar bookkeeping. For two holders in one test this is more machinery than the problem deserves. A documented order of lifetimes is enough, and C++ scoping enforces it naturally.

For the lock file I write a 64-byte Data.ldb beside the database and let the child lock the first user byte of that file, leaving Data.mdb itself unlocked. The run must give 3045, and C:\Data must hold exactly Data.ldb and Data.mdb. ListFolder sorts by bytes, so Data.ldb comes first in the expected list. The file's content should not matter, because the interface speaks of a live lock and not of what the file says.

The same test also pins the opposite edge. A program that crashes can leave its .ldb behind, and the mere presence of that file must not block a repair. Once the child is gone, Data.ldb still exists but nobody locks it, so a further run must return something other than 3045. I do not name the number, since the 8192 bytes of 0x5a are no database and the existing test likewise asserts only that the result differs from 3045.

The four checks for a refused run, namely the Failed kind, the number 3045, the unchanged bytes and the folder listing, would now be needed in three tests. I move them into a helper, ExpectLeftAlone, and the existing test calls it too, so it keeps every check that it makes today. The expected entries are a parameter that defaults to Data.mdb alone, and only the lock file test passes a longer list. The helper takes the RepairOperation by reference, so one operation serves several runs, as it already does in the existing test.

I leave out a shared F_RDLCK lock and locks in the page or commit regions. The interface mentions those regions but does not spell out how each kind of lock is answered, so an expectation there would be a guess. I also do not check the description for a locked .ldb, because which file it names would still have to be checked. Finally, the opening comment of the tests speaks only of a lock on the database, so it has to mention the .ldb file as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Jet-backed engine and the repair operation against real files: a fake file system whose
  * drive C: lives in a scratch folder, and a Wine prefix laid out on disk. A forked child process
- * holds a POSIX record lock on the database to stand in for another program. The tests check which
- * engine error numbers come back for missing, locked and foreign files, and that a failed repair
+ * holds a POSIX record lock on the database, or on the .ldb lock file beside it, to stand in for
+ * another program. The tests check which engine error numbers come back for missing, locked and
+ * foreign files, and that a failed repair
  * leaves the file's bytes unchanged. They also check that error descriptions name files by the
  * path text the caller gave, never by host paths. EnginePathNames, which rewrites host paths
  * inside an error, is tested on its own at the end.
@@ -85,13 +86,21 @@
   EXPECT_TRUE(repair.EngineCreated());
 }
 
+// The ends of Jet's user-lock range: each user of a database holds one byte of it. The values are
+// written out here so that the tests do not follow a mistaken change of the engine's own range.
+constexpr off_t kFirstUserByte = 0x10000001;
+constexpr off_t kLastUserByte = 0x100000FF;
+
 // Another program holding a database open the way Jet under Wine does: a
-// classic POSIX record lock on its user-lock byte, kept until this object dies.
+// classic POSIX record lock on one user-lock byte, kept until this object dies.
+// The lock is on the file at `path`, the database or its .ldb lock file. Of two
+// such objects alive at once, the later one must die first: its child inherits
+// the earlier one's pipe and would keep the earlier child waiting.
 class ProgramHoldingTheFile {
  public:
   // Two pipes connect parent and child. The child reports through `ready` whether it took the
   // lock, then blocks reading `release` until the parent closes its write end in the destructor.
-  explicit ProgramHoldingTheFile(const fs::path& path) {
+  explicit ProgramHoldingTheFile(const fs::path& path, off_t user_byte = kFirstUserByte) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -102,7 +111,7 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      lock.l_start = 0x10000001;
+      lock.l_start = user_byte;
       lock.l_len = 1;
       char answer = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
       if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
@@ -137,6 +146,17 @@
   bool locked_ = false;
 };
 
+// Runs the repair of C:\Data\Data.mdb while another program has it open. The run must fail with
+// 3045, the database must keep `bytes`, and C:\Data must hold exactly `entries`.
+void ExpectLeftAlone(RepairOperation& repair, const FakeFileSystem& files, const std::string& bytes,
+                     const std::vector<std::string>& entries = {"Data.mdb"}) {
+  auto outcome = repair.Run(u"C:\\Data\\Data.mdb");
+  EXPECT_EQ(outcome.kind, RepairOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.number, 3045);
+  EXPECT_EQ(files.ReadFile(u"C:\\Data\\Data.mdb"), bytes);
+  EXPECT_EQ(files.ListFolder(u"C:\\Data"), entries);
+}
+
 TEST(JetRepair, ADatabaseHeldOpenByAnotherProgramIsLeftAlone) {
   FakeFileSystem files;
   std::string bytes(8192, '\x5a');
@@ -145,14 +165,45 @@
   {
     ProgramHoldingTheFile access(files.DriveC() / "Data/Data.mdb");
     ASSERT_TRUE(access.locked());
-    auto outcome = repair.Run(u"C:\\Data\\Data.mdb");
-    EXPECT_EQ(outcome.kind, RepairOutcome::Kind::Failed);
     // A locked file gives 3045, and no copy appears beside the database.
-    EXPECT_EQ(outcome.number, 3045);
-    EXPECT_EQ(files.ReadFile(u"C:\\Data\\Data.mdb"), bytes);
-    EXPECT_EQ(files.ListFolder(u"C:\\Data"), std::vector<std::string>{"Data.mdb"});
+    ExpectLeftAlone(repair, files, bytes);
   }
   // Once the other program is gone the engine gets to the file (and finds no database in it).
+  EXPECT_NE(repair.Run(u"C:\\Data\\Data.mdb").number, 3045);
+}
+
+TEST(JetRepair, ADatabaseStaysInUseUntilItsLastUserLeaves) {
+  FakeFileSystem files;
+  std::string bytes(8192, '\x5a');
+  files.WriteFile(u"C:\\Data\\Data.mdb", bytes);
+  RepairOperation repair(files, JetEngineFactory(files));
+  {
+    ProgramHoldingTheFile staying(files.DriveC() / "Data/Data.mdb", kLastUserByte);
+    ASSERT_TRUE(staying.locked());
+    {
+      ProgramHoldingTheFile leaving(files.DriveC() / "Data/Data.mdb", kFirstUserByte);
+      ASSERT_TRUE(leaving.locked());
+      ExpectLeftAlone(repair, files, bytes);
+    }
+    // Only the last byte of the range is locked now, and that is enough.
+    ExpectLeftAlone(repair, files, bytes);
+  }
+  EXPECT_NE(repair.Run(u"C:\\Data\\Data.mdb").number, 3045);
+}
+
+TEST(JetRepair, ALockedLockFileMeansInUseAndALeftoverOneDoesNot) {
+  FakeFileSystem files;
+  std::string bytes(8192, '\x5a');
+  files.WriteFile(u"C:\\Data\\Data.mdb", bytes);
+  files.WriteFile(u"C:\\Data\\Data.ldb", std::string(64, ' '));
+  RepairOperation repair(files, JetEngineFactory(files));
+  {
+    // The database itself carries no lock here.
+    ProgramHoldingTheFile access(files.DriveC() / "Data/Data.ldb");
+    ASSERT_TRUE(access.locked());
+    ExpectLeftAlone(repair, files, bytes, {"Data.ldb", "Data.mdb"});
+  }
+  // The lock file is still there, but nobody holds a lock on it any more.
   EXPECT_NE(repair.Run(u"C:\\Data\\Data.mdb").number, 3045);
 }
 
